When the menus are written, the C array name of each submenu is built twice, and each build creates a new string by copying the parent's name. Make writing the menu arrays avoid this repeated string work, which grows with the menu tree. The generated C text must stay exactly the same.

For each child that has children of its own, emitmenu calls subname twice: once in the first loop to name the array of the recursive call, and once in the second loop to name that array in the parent's initializer. Each call formats the number into a small buffer and returns name + digits, which copies the whole parent name into a new string. Once a name outgrows the string's internal buffer, each of those copies is also a heap allocation.

Both uses can do without a new string. In the first loop, the child's name is the parent's name plus a number, and it is needed only while the recursive call runs. So I pass one std::string by reference, append the number before the call and cut the string back to its former length after it. The buffer keeps its capacity, so sibling submenus reuse it. In the second loop the name goes straight into formatted output, so emitline can print the parent's name and the number with %s%02d. Keeping the names from the first loop in a vector would avoid the second build, but it would still create one string per submenu.

Take a root with a leaf Quit as child 0 and a submenu File as child 1. Today subname("menu", 1) returns a new "menu01" for the recursion and another for the line "File",menu01,0,. With the shared string, name goes from "menu" to "menu01" and back to "menu", and the second loop prints menu and 01 into the same line. One level deeper, child 0 of File is still menu0100.

The cut must come right after the recursive call, because the array header and the second loop both need the item's own name. The string must also be modifiable, so emitmenus has to own one that starts as "menu"; its own signature stays as it is for the driver, which calls it without arguments. The number format now stands in two places that have to agree. A test should therefore compare the full output for a tree with two sibling submenus, one of them nested, since a missing cut would show up in the second sibling's name.

@@ -89,19 +89,25 @@
     }
 };
 
-// Child 3 of "menu" is "menu03", and its child 0 is "menu0300".
-std::string subname(const std::string &name, int number) {
+// Child 3 of "menu" is "menu03", and its child 0 is "menu0300". Extends name in place.
+void appendnumber(std::string &name, int number) {
     char digits[16];
     snprintf(digits, sizeof digits, "%02d", number);
-    return name + digits;
+    name += digits;
 }
 
 // Submenus are written first, because C needs an array declared before another initializer names
 // it. Both loops count every child, leaves included, so that the names agree.
-void emitmenu(const MenuItem &item, const std::string &name) {
+// The whole recursion shares the one string name; each call leaves it as it found it.
+void emitmenu(const MenuItem &item, std::string &name) {
+    const size_t length = name.size();
     int number = 0;
     for (const MenuItem *c = item.children; c; c = c->sibling, number++)
-        if (c->children) emitmenu(*c, subname(name, number));
+        if (c->children) {
+            appendnumber(name, number);
+            emitmenu(*c, name);
+            name.resize(length);
+        }
 
     emitline("execmenuitem %s[] =", name.c_str());
     emitline("{");
@@ -109,7 +115,7 @@
     number = 0;
     for (const MenuItem *c = item.children; c; c = c->sibling, number++) {
         if (c->children)
-            emitline("\"%s\",%s,0,", c->label.c_str(), subname(name, number).c_str());
+            emitline("\"%s\",%s%02d,0,", c->label.c_str(), name.c_str(), number);  // as appendnumber
         else
             emitline("\"%s\",0,%s,", c->label.c_str(), c->procedure);
     }
@@ -126,5 +132,6 @@
     MenuTree tree;
     for (const ProcDecl *p = proclist; p; p = p->next)
         if (p->hasmenupath) tree.add(p->menupath, p->name);
-    emitmenu(tree.root, "menu");
+    std::string name = "menu";
+    emitmenu(tree.root, name);
 }
